A plugin can give a single vehicle handling rule 34, the one rule that vehicles take beyond the model rules. Once it is set, the plugin cannot work with it: asking whether the vehicle has the rule, reading its value and resetting it alone all fail with ArgumentOutOfRange, as if the rule did not exist. These three calls by vehicle should accept the same rule numbers that a vehicle can carry, so that a script can check, read back and undo what it set. Rules outside 1 to 34 must still be refused, and the calls by model must keep their present limit.

The problem is a mismatch between writing and reading a vehicle's own rules. Plugin_SetInstHandlingRule passes ruleIndex straight to SetVehicleHandling and only reports ArgumentOutOfRange when the pool returns false. Its comment even says that IsModelRule would refuse a rule meant for single vehicles only. The slots by vehicle that ask about, read or reset one rule nevertheless apply exactly that IsModelRule test, so they refuse the rule that the setter deliberately lets through.

IsModelRule accepts numbers from 1 to HANDLING_RULE_LAST_MODEL, which is 33. The pool's header also declares HANDLING_RULE_LAST_VEHICLE as 34 and describes the rules as 1 to 33 for models and 1 to 34 for single vehicles. The right bound therefore already exists, and these three slots simply use the one for models. Rule 34 is the only number for which the two bounds disagree.

Take an existing vehicle with id 5 on which a plugin has set rule 34. Under the present lines, GetInstHandlingRule(5, 34) finds the vehicle, fails IsModelRule because 34 is greater than 33, and returns 0.0 with ArgumentOutOfRange. With the vehicle bound, the same call passes the test and returns what GetVehicleHandling gives for the rule, with the error code cleared. GetInstHandlingRule(5, 35) fails the test both before and after, so it keeps returning 0.0 with ArgumentOutOfRange. Rule 33 passes both tests and reaches the same pool call as today.

I add a second predicate, IsVehicleRule, beside IsModelRule, and use it in the three slots by vehicle. Raising the bound inside IsModelRule would be shorter, but the slots by model that ask about, read or reset one rule share that function, and they would then let rule 34 through for a model, which the header says models do not have. Dropping the test from the three slots, as the setter does, is not a good choice either. HasVehicleHandling and GetVehicleHandling have no separate way to report a refused rule, and ResetVehicleHandlingRule returns void, so an impossible rule number would be reported as a success.

The setter keeps its behaviour. The pool's bool already tells it about a refusal, and a test in front of the pool would only duplicate that decision. Its comment does need new wording, because it justifies the missing test by what IsModelRule would refuse, and that argument no longer holds once a predicate with the vehicle bound exists. The real reason is that the pool answers for the rule itself, so the comment should say that.

The order of the checks stays as it is. The vehicle is looked up first, so a call with an unknown vehicle and a bad rule still reports NoSuchEntity. Zero and negative rule numbers are still refused, since IsVehicleRule has the same lower bound of 1 and compares signed values. For a vehicle on which rule 34 was never set, the three calls now succeed as well, and the answer is whatever the pool gives. The existence query probably reports 0 and the getter probably falls back to a default of 0.0, because the header documents the built-in table as covering rules 1 to 30 only.

One assumption remains to be checked in the pool: that its functions by vehicle treat rule 34 like any other rule. This is probably so, since the vehicle bound is declared there and the same pool stores the rule when it is set. No header has to change, and the table signatures stay the same. A plugin only notices a difference if it relied on rule 34 being refused by these three calls.

A test should set rule 34 on a vehicle with a value that the pool accepts, then check that the existence query returns 1, that the getter returns that value, and that the reset returns None and leaves the existence query at 0. It should also pin the edges: rules 0, -1 and 35 give ArgumentOutOfRange in all three slots by vehicle, while rule 34 still gives ArgumentOutOfRange when a model's rule is queried, read or reset. That last check guards against someone later merging the two predicates.

@@ -17,6 +17,14 @@
     // Rule numbers start at 1, so 0 and negative numbers are refused, and HANDLING_RULE_LAST_MODEL
     // itself still passes.
     return ruleIndex >= 1 && ruleIndex <= HANDLING_RULE_LAST_MODEL;
+}
+
+bool IsVehicleRule(int32_t ruleIndex)
+{
+    // The rules a single vehicle can carry: the model rules, and beyond them those up to and
+    // including HANDLING_RULE_LAST_VEHICLE, which no model takes. The slots by model must keep to
+    // IsModelRule.
+    return ruleIndex >= 1 && ruleIndex <= HANDLING_RULE_LAST_VEHICLE;
 }
 
 bool IsValidModel(int32_t modelId)
@@ -102,7 +110,9 @@
     // A missing pool shows up here as NoSuchEntity, because the entity lookup finds nothing
     // without one; the slots by model report RequestDenied for the same state.
     PLUGIN_REQUIRE_ENTITY(pVehicle, GetVehiclePool, vehicleId, PluginFailFalse);
-    if (!IsModelRule(ruleIndex))
+    // The bound is the vehicle's and not the model's, so a rule that only a single vehicle takes
+    // can be asked about too.
+    if (!IsVehicleRule(ruleIndex))
         return PluginFailFalse(PluginError::ArgumentOutOfRange);
     // The pool can be used without a null test because pVehicle was found in it. This holds for
     // the other slots by vehicle too.
@@ -113,8 +123,9 @@
 static PluginError Plugin_SetInstHandlingRule(int32_t vehicleId, int32_t ruleIndex, double value)
 {
     PLUGIN_REQUIRE_ENTITY(pVehicle, GetVehiclePool, vehicleId, SetPluginError);
-    // The rule goes to the pool without IsModelRule, since that test would refuse a rule meant for
-    // single vehicles only. A false from the pool becomes ArgumentOutOfRange.
+    // The rule goes to the pool without a test here, since the pool answers for the rule itself: its
+    // false becomes ArgumentOutOfRange. The slots that ask about, read or reset one rule of a
+    // vehicle get no such answer from the pool, so they test with IsVehicleRule first.
     if (!g_pCore->GetVehiclePool()->SetVehicleHandling(pVehicle, (u32)ruleIndex, value))
         return SetPluginError(PluginError::ArgumentOutOfRange);
     return ClearPluginError();
@@ -124,8 +135,9 @@
 {
     PLUGIN_REQUIRE_ENTITY(pVehicle, GetVehiclePool, vehicleId, PluginFailDouble);
     // The vehicle is looked up before the rule is tested, so a call with both wrong reports
-    // NoSuchEntity and not ArgumentOutOfRange.
-    if (!IsModelRule(ruleIndex))
+    // NoSuchEntity and not ArgumentOutOfRange. The rule may be any that a single vehicle takes, so
+    // what Plugin_SetInstHandlingRule stored can be read back.
+    if (!IsVehicleRule(ruleIndex))
         return PluginFailDouble(PluginError::ArgumentOutOfRange);
     return PluginOkDouble(g_pCore->GetVehiclePool()->GetVehicleHandling(pVehicle, ruleIndex));
 }
@@ -133,7 +145,9 @@
 static PluginError Plugin_ResetInstHandlingRule(int32_t vehicleId, int32_t ruleIndex)
 {
     PLUGIN_REQUIRE_ENTITY(pVehicle, GetVehiclePool, vehicleId, SetPluginError);
-    if (!IsModelRule(ruleIndex))
+    // The pool's reset reports nothing back, so a rule that no vehicle takes has to be refused here;
+    // one meant for single vehicles only passes.
+    if (!IsVehicleRule(ruleIndex))
         return SetPluginError(PluginError::ArgumentOutOfRange);
     // Takes the vehicle and not its model, so it is a separate call from the reset by model above,
     // which goes through ResetModelHandlingRule.
